The Segment Properties section of the leader path panel gives little help in finding one's way along a path. The combo box picks a segment, but nothing shows how many segments there are or which stretch of the path the current one covers, and going to a neighbour means opening the list again. Please add Previous Segment and Next Segment buttons that select just as the combo box does and are unavailable at the ends of the path. Also show the segment's number, the total, and the percentages of the path's length where it starts and ends.

The combo box is the only control in this section that says which segment is current. BuildSegmentControls makes it 66 pixels wide and read-only, and the row of radio buttons comes straight after it. When the user makes a choice, OnComboSegment copies the selection into _selectedSegment, passes it to the path, has the link apply the path, refreshes the views and calls UpdateSegmentType. Its closing comment states the limitation itself: a new selection changes only which type is shown.

What is missing is orientation. On a path with five segments, a user who has segment 3 selected sees neither that there are five nor whether segment 3 is a short corner or most of the way. Checking the neighbour takes another trip through the list. The path can already answer these questions, because Bezier offers GetNodeCount and GetSegmentLength, so the panel only has to ask and display the result.

I want the step buttons to be a second way into OnComboSegment and not a second implementation of it. Each button computes the target index from the combo box, moves the combo box there, and calls OnComboSegment with its own event. The path's selection, the call to ApplyPath and the repaint then happen exactly as they do for a choice in the list. Since setting the selection from code sends no combo box event, the handler runs once per press.

The class declaration stays as it is, so there is no new member pointer or member handler. The event table needs member functions, so I bind the two buttons with lambdas in BuildSegmentControls, on the panel, under the ids the toolkit assigns them. Binding on the panel catches the event at the same level where the table catches that of the other buttons. The comment above the table explains how buttons without member pointers are tied to their handlers, so it should mention this exception.

For later access I give the buttons and labels window names and look them up with FindWindow. Fixed ids would work too, but the ids in the class's enum are scattered numbers, and a new one chosen only in this file could clash with another without anyone noticing. The names are used only inside this panel, and BuildSegmentControls always makes all four windows before anything looks for them.

The range is shown in percent of the path's length. A plain length would need a unit, and nothing here tells me which unit the user expects. A percentage also matches how Bezier is addressed, with 0 at the first node and 1 at the last. I add up GetSegmentLength over the segments instead of reading GetNodePercent, because the stored node percents have their own update function, and I do not want the display to depend on whether it has run.

Take four nodes whose segments have lengths 10, 30 and 60, with the second segment selected. Today the combo box marks that segment and the radio buttons give its type, and that is all. With the change the labels read "Segment 2 of 3" and "10% to 40% of path", and both step buttons are enabled. Pressing Next Segment moves the combo box to index 2, the labels become "Segment 3 of 3" and "40% to 100% of path", and Next Segment is disabled.

Rounding needs a little care, since neighbouring segments should meet at the same figure. The end of one segment and the start of the next come from the same running sum, so they round alike, and the last segment ends at 100. If all nodes lie on one spot, the total is 0 and there is nothing to divide by. In that case the range label is left empty and the number label still works.

UpdateToolDisplay has two early states, one without a path and one while points are being placed. Both switch the two sections off, enable the reverse button, refresh and return. Both now also have to clear the labels, or the panel could keep describing a segment of a path that is gone or has been replaced. I would rather fold them into one branch than write the same extra call twice. The finish and cancel buttons are still touched only when there is a path, and the finish button still needs more than one node.

In the editing state the order of calls matters. EnableSection(1, true) turns on every window of the section, including a Previous Segment button that has nowhere to go. The new display call therefore has to come later, and I place it right after UpdateSegmentType, where _selectedSegment is already settled. With a single segment both step buttons end up disabled, which is correct.

OnAutoAdjust is easy to overlook. It sets the auto smooth flag and has the link apply the path, but refreshes no control afterwards. Applying the path may reshape curves and so shift the percentages, so the handler must update the labels too. I fetch the path again after ApplyPath instead of holding the earlier pointer, because the link is free to hand out a different one. The check box belongs to section 0, which is off during placing, so this does not wake the step buttons at the wrong time.

The labels must not cause a layout each time their text changes, because ToolPanel's Layout goes back to the top of the contents, and a user who has scrolled down would lose their place at every step. I create them with wxST_NO_AUTORESIZE, centred and expanded across the section, and start them with a blank so that a line of height is reserved. The texts are short enough in English for the 142-pixel column; longer translations still have to be checked.

The step handler keeps its own bounds check although the buttons are disabled at the ends. Before the first UpdateToolDisplay the list is empty and the buttons are still enabled, and a press then has to do nothing. With an empty list GetSelection gives -1, so Next Segment aims at index 0, which is not below a count of 0, and the handler returns. One thing to check by hand is that a button disabled by its own click repaints properly, which the skinned window probably handles.

A test can build the panel with a link that returns a real Bezier of four nodes, call UpdateToolDisplay and find the windows by name. It should pin the label texts for each segment, the enabled state of both buttons at the first, middle and last segment, and that a press changes the path's selected segment and calls ApplyPath once. It should also cover the placing state, where both labels are empty and both buttons are disabled. Changes made on the field itself reach the labels when the tool calls UpdateToolDisplay, which it probably does already for the combo box's sake.

@@ -19,8 +19,11 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <cmath>
+
 // The set-to-all, split and delete buttons have no member pointers, so their ids in this table are
-// what ties them to their handlers.
+// what ties them to their handlers. The previous and next buttons are not in the table:
+// BuildSegmentControls binds them when it makes them.
 wxBEGIN_EVENT_TABLE(ToolFTLPanel, ToolPanel)
     EVT_BUTTON(ToolFTLPanel::ID_REVERSE, ToolFTLPanel::OnReverse)
     EVT_CHECKBOX(ToolFTLPanel::ID_AUTO_ADJUST, ToolFTLPanel::OnAutoAdjust)
@@ -40,6 +43,51 @@
 // the handlers pass these constants and never the event's id.
 const int kLeaderLine = 2;
 const int kLeaderCurve = 3;
+
+// Window names of the segment controls that have neither a member pointer nor a fixed id.
+// ShowSegmentPlace finds them by these.
+const char* const kPreviousButtonName = "previousSegment";
+const char* const kNextButtonName = "nextSegment";
+const char* const kNumberLabelName = "segmentNumber";
+const char* const kRangeLabelName = "segmentRange";
+
+// Where a segment starts and ends, in whole percent of the path's length. Segments of lengths 10,
+// 30 and 60 give 0 to 10, 10 to 40 and 40 to 100. The segment must be one of the path's.
+wxString DescribeRange(const Bezier& path, int segment) {
+    float start = 0.0f;
+    float total = 0.0f;
+    for (int i = 0; i < path.GetNodeCount() - 1; ++i) {
+        if (i == segment) {
+            start = total;
+        }
+        total += path.GetSegmentLength(i);
+    }
+    // With all nodes on one spot there is no length to take a share of.
+    if (total <= 0.0f) {
+        return wxString();
+    }
+    const float end = start + path.GetSegmentLength(segment);
+    return wxString::Format(_("%i%% to %i%% of path"), static_cast<int>(std::lround(100.0f * start / total)),
+                            static_cast<int>(std::lround(100.0f * end / total)));
+}
+
+// Shows the segment's number and range and enables the step buttons that have a neighbour to go
+// to. Without a path, or with a segment outside it, the labels are emptied and both buttons are
+// disabled.
+void ShowSegmentPlace(wxWindow* panel, const Bezier* path, int segment) {
+    const int count = path != nullptr ? path->GetNodeCount() - 1 : 0;
+    const bool valid = segment >= 0 && segment < count;
+    wxString number;
+    wxString range;
+    if (valid) {
+        number = wxString::Format(_("Segment %i of %i"), segment + 1, count);
+        range = DescribeRange(*path, segment);
+    }
+    panel->FindWindow(kNumberLabelName)->SetLabel(number);
+    panel->FindWindow(kRangeLabelName)->SetLabel(range);
+    panel->FindWindow(kPreviousButtonName)->Enable(valid && segment > 0);
+    panel->FindWindow(kNextButtonName)->Enable(valid && segment < count - 1);
+}
 
 }  // namespace
 
@@ -69,6 +117,34 @@
     _segmentCombo = new wxComboBox(this, ID_SEGMENT, _("Segment"), wxDefaultPosition, wxSize(66, -1), 0, nullptr,
                                    wxCB_READONLY, wxDefaultValidator, "comboBox");
     sizer->Add(_segmentCombo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // A step moves the combo box and then goes the way of a choice made in it. The check covers
+    // presses before the list is first filled.
+    const auto addStepButton = [this, sizer](const char* name, const wxString& label, int step) {
+        auto* button = new myPropertiesButton(this, wxID_ANY, label, wxDefaultPosition, 0, name);
+        sizer->Add(button, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+        Bind(
+            wxEVT_BUTTON,
+            [this, step](wxCommandEvent& event) {
+                const int target = _segmentCombo->GetSelection() + step;
+                if (target < 0 || target >= static_cast<int>(_segmentCombo->GetCount())) {
+                    return;
+                }
+                _segmentCombo->SetSelection(target);
+                OnComboSegment(event);
+            },
+            button->GetId());
+    };
+    addStepButton(kPreviousButtonName, _("Previous Segment"), -1);
+    addStepButton(kNextButtonName, _("Next Segment"), 1);
+    // The labels span the section and keep their size, so a new text needs no layout, which would
+    // scroll the panel back to the top. The blank reserves the height of a line.
+    const auto addPlaceLabel = [this, sizer](const char* name) {
+        auto* label = new myStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, name);
+        sizer->Add(label, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    };
+    addPlaceLabel(kNumberLabelName);
+    addPlaceLabel(kRangeLabelName);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts a group and the next radio button, created without it, joins that group.
     // Creating them in another order, or a radio button between them, would break the pairing.
@@ -91,19 +167,16 @@
     // Holds back repainting until the function returns, early returns included.
     wxWindowUpdateLocker lock(this);
     Bezier* path = _link != nullptr ? _link->GetLeaderPath() : nullptr;
-    if (path == nullptr) {
+    // In the first two states there is no segment to edit, so none is described either.
+    if (path == nullptr || _link->IsPlacingForm()) {
         EnableSection(0, false);
         EnableSection(1, false);
-        _reverseButton->Enable(true);
-        Refresh(false);
-        return;
-    }
-    if (_link->IsPlacingForm()) {
-        EnableSection(0, false);
-        EnableSection(1, false);
-        // Two nodes make the shortest path: the head's start and one clicked point.
-        _finishButton->Enable(path->GetNodeCount() > 1);
-        _cancelButton->Enable(true);
+        ShowSegmentPlace(this, nullptr, 0);
+        if (path != nullptr) {
+            // Two nodes make the shortest path: the head's start and one clicked point.
+            _finishButton->Enable(path->GetNodeCount() > 1);
+            _cancelButton->Enable(true);
+        }
         _reverseButton->Enable(true);
         Refresh(false);
         return;
@@ -126,6 +199,8 @@
     // from here.
     _segmentCombo->SetSelection(_selectedSegment);
     UpdateSegmentType();
+    // Has to follow EnableSection, which also turns on a step button that has nowhere to go.
+    ShowSegmentPlace(this, path, _selectedSegment);
     _autoAdjustCheck->SetValue(path->GetAutoSmooth());
     Refresh(false);
     Update();
@@ -158,6 +233,8 @@
     }
     _link->GetLeaderPath()->SetAutoSmooth(_autoAdjustCheck->GetValue());
     _link->ApplyPath();
+    // Applying the path can reshape its curves and so shift where the segment starts and ends.
+    ShowSegmentPlace(this, _link->GetLeaderPath(), _selectedSegment);
 }
 
 void ToolFTLPanel::OnFinishOrAccept(wxCommandEvent&) {
@@ -189,9 +266,10 @@
         _link->ApplyPath();
         FrameAccess::RefreshFrameViews();
     }
-    // A new selection changes only which type is shown, so the list is not rebuilt as
-    // UpdateToolDisplay would do.
+    // A new selection changes the type, number and range shown and the steps that are possible, but
+    // not the list, so that is not rebuilt as UpdateToolDisplay would do.
     UpdateSegmentType();
+    ShowSegmentPlace(this, _link != nullptr ? _link->GetLeaderPath() : nullptr, _selectedSegment);
 }
 
 // Shared by both radio buttons. Segment i runs from node i to node i + 1, so the segment number
